The WebP checks stay silent on several files whose picture is missing or cut short. A still image with no VP8 or VP8L chunk gets no note, nor does an animation with ANIM but no ANMF frame, a bitstream too short for its own header, or a chunk whose size runs past its ANMF frame. Please report these, unless an ANMF frame in a file not marked as an animation already explains the missing still image. Conversely, a frame whose chunks were not all looked at must no longer be told that it holds 0 bitstreams, because that may be false.

The checks compare a WebP file's chunks with one another, but they are weakest where the picture itself is absent or incomplete. I see four silent cases and one overconfident note, and all of them come from treating "could not read it" and "it is not there" as the same thing.

The first silent case is in the bitstream readers. `ReadVp8` and `ReadVp8Lossless` both return an empty `TBitstream` when the parser gives nothing, so `Fault` stays "" and no note follows. A VP8 key frame whose chunk stops between the tag and the end of its 10-byte header slips through as well: the start code test and the partition test both ask for `HasKeyFrameHeader`, and no branch handles its absence.

A frame with a 3-byte VP8L chunk shows the effect. Under the present lines `ParseVp8LosslessHeader` returns nothing, `found` goes back with `Lossless` set and no fault, and `CheckFrameData` has nothing to say about the bitstream. Under the new lines the fault is "its VP8L bitstream holds 3 bytes, fewer than the 5 of its header", and the frame is reported as one that "cannot be decoded".

A short read does not always mean a short chunk, however. If the chunk declares 1000 bytes and the file ends two bytes into it, the structure is at fault, and the walk has its own note kind for data past the end of the file. The new helper `ShortFault` therefore judges the chunk's size rather than the number of bytes read, and it returns "" when the size covers the header. For that, `ReadVp8Lossless` has to receive the chunk size as `ReadVp8` already does.

Negative sizes need the same care. `DataSize()` turns a negative size into 0, so passing it on would make the helper claim that a chunk holds 0 bytes when its size field merely reads as negative. `Finish` now passes the still image's `Size` as it stands, `ReadBitstream` clamps only the length it reads, and `ShortFault` says nothing for a negative value. A chunk that really is empty still gets the fault.

In the VP8 chain I place the new test after the interframe, version and shown tests. A bitstream that gets one of those faults today keeps the same text even if it is also short. Once the key frame's header is known to be there, the start code and partition tests no longer need to ask about it, and the comment about a negative remainder has to change because a shorter chunk no longer reaches that comparison.

The second and third silent cases are files with no image at all. `CheckImages` reports images standing in the wrong place or in excess, but a count of zero passes without a word. I add `CheckMissingImage` and call it at the start of `CheckImages`. It speaks only when `Complete` is set, because a chunk that the walk did not reach may still exist.

Two situations are left out of that check on purpose. If ANMF frames are present in a file that is not marked as an animation, the images do exist and the missing declaration is the real fault, which the flag checks probably describe already. If the animation flag is set but ANIM is missing, the flag itself is in doubt and that contradiction is probably reported as well, so a second note would only repeat it. The missing-image note goes on VP8X when the file has one. Otherwise it goes on the form itself, and for that the constructor has to keep the root's id and position.

The fourth silent case is inside a frame. The loop in `CheckFrameData` cuts an inner chunk's size to what the frame still holds and then forgets the declared value. Suppose an ANMF holds 124 bytes: 16 of frame header, 8 of chunk header and 100 of VP8L data, while the VP8L size field says 500. Today the chunk is kept with a size of 100, the loop ends, exactly one bitstream is counted, and the lost 400 bytes go unmentioned. With the new lines the declared size is kept beside the cut one, and the note at the size field reads "frame 0's VP8L gives a size of 500 bytes, of which the frame holds only 100".

The overconfident note comes from the same loop. It stops after 8 chunks, or when the file ends before the next header, and the count is then reported as if everything had been seen. A frame with eight unknown chunks before its VP8 is told that it holds 0 bitstreams, which is false. The new `Whole` member records that no further header fits in the frame and that no chunk ran past its end, and zero bitstreams is reported only in that case. Two or more are still reported in any case, because seeing them is proof enough.

I considered simply raising the limit of 8, but any limit leaves the same false claim one chunk later, and it is the limit that keeps a hostile frame from costing many reads. I also considered adding a few flags to the existing loop. `CheckFrameData` already walks, counts, checks the order and reads the alpha and the image in one body, though, so I move the walk into `ReadFrameData`, which returns a `TFrameData`, and the layout notes into `CheckFrameChunks`. The vector and the three searches over it go away, because only the first ALPH, the first bitstream and a count are ever needed.

One overlap remains, and I accept it. An ALPH whose header ends exactly at the frame's end but which declares 30 bytes gets both the existing "holds 0 bytes" note and the new one about its size. Both are true, and keeping the first means that nobody loses the "holds 0 bytes" note they get today. The inner identifier comes straight from the file, so the new note passes it through `FourCCText` before showing it.

Tests should pin VP8 chunks of 2 and 6 bytes and a VP8L chunk of 3 bytes, both as a still image and in a frame, together with a file cut inside a bitstream header whose chunk size is sufficient, which must not get the short-bitstream fault. They should also cover a complete form without a bitstream, with and without VP8X, an animation with ANIM and no frame, and the same forms cut short, which must not be told that an image is missing. For frames I want the 500-byte example, an odd-sized chunk that fills its frame exactly without its pad byte and must stay clean, and VP8 as the ninth chunk, which must no longer produce the 0 bitstreams note. The existing fixtures still have to be checked for stub bitstreams or missing images, since those now earn notes.

@@ -18,8 +18,11 @@
 // The frames whose places are read: as many as the index entries of an AVI.
 constexpr std::size_t kFramesChecked = 4096;
 // The chunks of one frame's data looked at: its alpha, its bitstream, and
-// a few unknown ones beside them.
+// a few unknown ones beside them. What a frame holds after them is not
+// known, so no image is called missing from it.
 constexpr std::size_t kFrameChunksChecked = 8;
+// The tag every VP8 frame starts with; a key frame's header counts it too.
+constexpr std::size_t kVp8TagBytes = 3;
 // Positions kept for a chunk are those of its data, so subtracting this lands a note on the
 // chunk's identifier. The size field is the later half of those bytes, which is why notes on a
 // wrong size go at Pos - 4.
@@ -53,7 +56,24 @@
 struct TInnerChunk {
   std::string Id;
   std::int64_t Pos = 0;
+  // No more than the frame still holds after the chunk's header.
   std::int64_t Size = 0;
+  // The size field as it stands.
+  std::int64_t Declared = 0;
+
+  bool ReachesPastFrame() const { return Declared > Size; }
+};
+
+// What a frame's data hold, as far as they were gone through.
+struct TFrameData {
+  std::optional<TInnerChunk> Alpha;      // the first ALPH
+  std::optional<TInnerChunk> Bitstream;  // the first VP8 or VP8L
+  std::size_t Bitstreams = 0;
+  // The chunk whose size reaches past the frame's end. Nothing after it can be placed, so there is
+  // one at most.
+  std::optional<TInnerChunk> PastEnd;
+  // Every chunk of the frame was met: a bitstream that was not is not there.
+  bool Whole = false;
 };
 
 // What a bitstream's header says of the picture, and what is wrong with it.
@@ -77,29 +97,40 @@
 // The identifiers are four characters long, so the space in "VP8 " is part of the comparison.
 bool IsBitstream(std::string_view id) { return id == "VP8 " || id == "VP8L"; }
 
+// The fault of a bitstream whose chunk is too short for the part it must
+// start with, "" where the chunk's size covers that part. Bytes the size
+// counts but the file lacks are no fault of the bitstream, and a negative
+// size does not say how many there are.
+std::string ShortFault(std::string_view what, std::int64_t chunkSize, std::size_t least, std::string_view part) {
+  if (chunkSize < 0 || chunkSize >= static_cast<std::int64_t>(least)) return "";
+  return "its " + std::string(what) + " holds " + Count(static_cast<std::uint64_t>(chunkSize), "byte", "bytes") +
+         ", fewer than the " + std::to_string(least) + " of " + std::string(part);
+}
+
 // chunkSize: the bitstream's bytes, which hold its first partition after
-// the key frame's header.
+// the key frame's header; negative where the size field reads so.
 TBitstream ReadVp8(std::span<const unsigned char> bytes, std::int64_t chunkSize) {
-  // A header that cannot be parsed gives neither a fault nor a size, so no note is made about its
-  // content.
   TBitstream found;
   const auto header = ParseVp8Header(bytes);
-  if (!header) return found;
+  if (!header) {
+    found.Fault = ShortFault("VP8 bitstream", chunkSize, kVp8TagBytes, "its frame tag");
+    return found;
+  }
   // Only the first fault that applies is kept, so each test can rely on those before it: the start
-  // code is asked about only for a shown key frame of a defined version. The partition test is
-  // done in signed numbers because a chunk shorter than the header leaves a negative remainder,
-  // which even a partition of 0 bytes exceeds. A partition that fills the remainder exactly is
-  // accepted.
+  // code and the partition are asked about only for a shown key frame of a defined version whose
+  // header is all there. A chunk shorter than that header therefore never reaches the partition
+  // test. A partition that fills the remainder exactly is accepted.
   if (!header->KeyFrame)
     found.Fault = "its VP8 bitstream starts with an interframe, not the key frame an image is";
   else if (header->Version > 3)
     found.Fault = "its VP8 frame is of version " + std::to_string(header->Version) + ", where only 0 to 3 are defined";
   else if (!header->Shown)
     found.Fault = "its VP8 key frame is marked as not to be shown";
-  else if (header->HasKeyFrameHeader && !header->StartCodeFound)
+  else if (!header->HasKeyFrameHeader)
+    found.Fault = ShortFault("VP8 key frame", chunkSize, kVp8HeaderBytes, "its header");
+  else if (!header->StartCodeFound)
     found.Fault = "its VP8 key frame lacks the start code 9D 01 2A";
-  else if (header->HasKeyFrameHeader &&
-           std::int64_t{header->FirstPartitionSize} > chunkSize - static_cast<std::int64_t>(kVp8HeaderBytes))
+  else if (std::int64_t{header->FirstPartitionSize} > chunkSize - static_cast<std::int64_t>(kVp8HeaderBytes))
     found.Fault = "its VP8 frame's first partition of " + Count(header->FirstPartitionSize, "byte", "bytes") +
                   " reaches past the " +
                   Count(static_cast<std::uint64_t>(std::max<std::int64_t>(chunkSize, 0)), "byte", "bytes") +
@@ -109,13 +140,17 @@
   return found;
 }
 
-TBitstream ReadVp8Lossless(std::span<const unsigned char> bytes) {
+// chunkSize: as for ReadVp8.
+TBitstream ReadVp8Lossless(std::span<const unsigned char> bytes, std::int64_t chunkSize) {
   TBitstream found;
   // Set before parsing: callers choose their checks and wording by it even when the header turns
   // out to be unreadable.
   found.Lossless = true;
   const auto header = ParseVp8LosslessHeader(bytes);
-  if (!header) return found;
+  if (!header) {
+    found.Fault = ShortFault("VP8L bitstream", chunkSize, kVp8LosslessHeaderBytes, "its header");
+    return found;
+  }
   // The version is judged only once the signature matches, since without it the bits after it need
   // not be a VP8L header at all.
   if (header->Signature != kVp8LosslessSignature)
@@ -140,7 +175,9 @@
   // For a form that was not walked the end is set to the largest possible position. Finish then
   // finds it beyond the file's size and leaves Complete false, so no chunk is reported as missing.
   explicit TWebpChecks(const TListedNode& root)
-      : FormEnd(FormWalked(root) ? root.Pos + root.Size : std::numeric_limits<std::int64_t>::max()) {}
+      : Root(root.Id),
+        RootPos(root.Pos),
+        FormEnd(FormWalked(root) ? root.Pos + root.Size : std::numeric_limits<std::int64_t>::max()) {}
 
   // Every chunk the checks look at is the form's own.
   bool Node(const TListedNode& node, const TLineage&) override {
@@ -183,6 +220,7 @@
   void CheckStillAlpha(const TWebpExtended& header, const std::optional<TBitstream>& still, TFindings& findings);
   void CheckReserved(const TWebpExtended& header, TFindings& findings);
   void CheckCanvas(const TWebpExtended& header, const std::optional<TBitstream>& still, TFindings& findings);
+  void CheckMissingImage(bool animated, TFindings& findings);
   void CheckImages(bool animated, TFindings& findings);
   void CheckStill(TCheckReader& reader, const std::optional<TBitstream>& still, TFindings& findings);
   void CheckRawAlpha(const TSeenChunk& chunk, std::int64_t pos, std::int64_t size,
@@ -193,6 +231,8 @@
   void CheckFrames(const TWebpExtended& header, TCheckReader& reader, TFindings& findings);
   void CheckFrame(std::size_t number, const TSeenChunk& frame, const TWebpExtended& canvas, TCheckReader& reader,
                   TFindings& findings);
+  TFrameData ReadFrameData(const TSeenChunk& frame, TCheckReader& reader);
+  void CheckFrameChunks(const std::string& name, const TSeenChunk& frame, const TFrameData& data, TFindings& findings);
   void CheckFrameData(std::size_t number, const TSeenChunk& frame, const TWebpFrameHeader& header, TCheckReader& reader,
                       TFindings& findings);
   void CheckDuplicates(TFindings& findings);
@@ -200,6 +240,10 @@
   void CheckOrder(TFindings& findings);
   void OrderFact(const TPlaced& chunk, bool outOfPlace, std::string text, TFindings& findings);
 
+  // The form itself and where its data start: a file without VP8X that lacks its image has no
+  // better place for the note.
+  const NodeId Root;
+  const std::int64_t RootPos;
   // Where the form ends by its own size, or the largest value if it was not walked. Finish
   // compares it with the file's size to notice a file cut short.
   const std::int64_t FormEnd;
@@ -223,14 +267,14 @@
   std::vector<TSeenChunk> Frames;
 };
 
-// Reads no more than the header's bytes and does not go past a shorter chunk. The lossy reader is
-// still given the full size, because it weighs the first partition against the whole bitstream,
-// not against the bytes read.
+// Reads no more than the header's bytes and does not go past a shorter chunk. Both readers are
+// still given the full size: it tells a chunk too short for its header from a file that ends inside
+// it, and the lossy reader weighs the first partition against it. A negative size reads nothing.
 TBitstream TWebpChecks::ReadBitstream(TCheckReader& reader, std::string_view id, std::int64_t pos, std::int64_t size) {
   const bool lossless = id == "VP8L";
   const std::int64_t length = static_cast<std::int64_t>(lossless ? kVp8LosslessHeaderBytes : kVp8HeaderBytes);
-  const TCheckBytes bytes = reader.Read(pos, std::min(size, length));
-  return lossless ? ReadVp8Lossless(bytes.Span()) : ReadVp8(bytes.Span(), size);
+  const TCheckBytes bytes = reader.Read(pos, std::clamp<std::int64_t>(size, 0, length));
+  return lossless ? ReadVp8Lossless(bytes.Span(), size) : ReadVp8(bytes.Span(), size);
 }
 
 // Without VP8X a file is a bare bitstream: readers pass over the chunks
@@ -321,8 +365,27 @@
                     (still->Lossless ? "VP8L" : "VP8") + " image is " + SizeText(width, height));
 }
 
+// A file without any image: no bitstream for a still one, no frame for an
+// animation.
+void TWebpChecks::CheckMissingImage(bool animated, TFindings& findings) {
+  // A chunk the walk did not reach may still be there. Where frames were met there are images, and
+  // in a file that is not marked as an animation the missing declaration is the fault.
+  if (!Complete || FirstFrame.Seen()) return;
+  // A flag without ANIM is a contradiction of its own, which CheckFlags reports; the lack of frames
+  // would only repeat it.
+  if (animated ? !Anim.Seen() : Images > 0) return;
+  const std::string text =
+      animated ? "the file is an animation but holds no ANMF frame: there is nothing to decode"
+               : "the form holds no bitstream (VP8, VP8L), where a still image is one: there is nothing to decode";
+  if (Header.Seen())
+    findings.Fact(Header.Chunk.Node, Header.Chunk.Pos - kHeaderBytes, TNoteKind::WebpImageCount, text);
+  else
+    findings.Fact(Root, RootPos, TNoteKind::WebpImageCount, text);
+}
+
 // A still image is one bitstream; an animation's are all inside its frames.
 void TWebpChecks::CheckImages(bool animated, TFindings& findings) {
+  CheckMissingImage(animated, findings);
   if (animated) {
     // One note for each kind found. The number of bitstreams is not looked at for an animation,
     // since even one outside the frames is out of place.
@@ -432,66 +495,95 @@
   CheckFrameData(number, frame, *header, reader, findings);
 }
 
+// Goes through a frame's data by its chunks' headers and keeps the first
+// chunk of each kind that is examined. Reports nothing.
+TFrameData TWebpChecks::ReadFrameData(const TSeenChunk& frame, TCheckReader& reader) {
+  TFrameData data;
+  // The end of the ANMF data, which nothing inside the frame may pass.
+  const std::int64_t end = frame.Pos + frame.DataSize();
+  std::int64_t pos = frame.Pos + static_cast<std::int64_t>(kWebpFrameHeaderBytes);
+  // Goes on only while a whole chunk header still fits in the frame, and stops at the limit on
+  // chunks, so a frame full of tiny ones cannot make this run long. Each return inside the loop
+  // leaves Whole false, as there may be more than was met.
+  for (std::size_t met = 0; pos + kHeaderBytes <= end; ++met) {
+    if (met == kFrameChunksChecked) return data;
+    const auto found = reader.HeaderAt(pos);
+    if (!found) return data;
+    // The size is cut to what the frame still holds: a chunk whose header starts 20 bytes before
+    // the end and claims 50 bytes is kept with 12. Later reads and comparisons then stay inside
+    // this frame.
+    const TInnerChunk chunk{found->Id, pos + kHeaderBytes,
+                            std::min<std::int64_t>(found->Size, end - pos - kHeaderBytes), found->Size};
+    if (chunk.Id == "ALPH" && !data.Alpha) data.Alpha = chunk;
+    if (IsBitstream(chunk.Id)) {
+      if (!data.Bitstream) data.Bitstream = chunk;
+      ++data.Bitstreams;
+    }
+    if (chunk.ReachesPastFrame()) {
+      data.PastEnd = chunk;
+      return data;
+    }
+    // RIFF pads odd data with one byte: a size of 5 moves 8 + 5 + 1 = 14 bytes. A frame that ends
+    // without the pad byte is still whole.
+    pos += kHeaderBytes + found->Size + (found->Size & 1);
+  }
+  data.Whole = true;
+  return data;
+}
+
+// How a frame's chunks fit into its data, how many images they are, and
+// their order.
+void TWebpChecks::CheckFrameChunks(const std::string& name, const TSeenChunk& frame, const TFrameData& data,
+                                   TFindings& findings) {
+  // The identifier may be any four bytes, so it is made safe to show.
+  if (data.PastEnd)
+    findings.Fact(frame.Node, data.PastEnd->Pos - 4, TNoteKind::WebpChunkSize,
+                  name + "'s " + std::string(Named(FourCCText(data.PastEnd->Id))) + " gives a size of " +
+                      Count(static_cast<std::uint64_t>(data.PastEnd->Declared), "byte", "bytes") +
+                      ", of which the frame holds only " + std::to_string(data.PastEnd->Size));
+  // Several bitstreams are a fault as soon as they are met, none only once the whole frame was gone
+  // through. The note goes on the start of the frame's data, as with none there is no chunk to
+  // point at.
+  if (data.Bitstreams > 1 || (data.Bitstreams == 0 && data.Whole))
+    findings.Fact(frame.Node, frame.Pos + static_cast<std::int64_t>(kWebpFrameHeaderBytes), TNoteKind::WebpFrameData,
+                  name + "'s data hold " + std::to_string(data.Bitstreams) +
+                      " bitstreams (VP8, VP8L), where a frame is one image");
+  if (data.Alpha && data.Bitstream && data.Alpha->Pos > data.Bitstream->Pos)
+    findings.Fact(frame.Node, data.Alpha->Pos - kHeaderBytes, TNoteKind::WebpFrameData,
+                  name + "'s ALPH comes after its bitstream; readers take the alpha only before it");
+}
+
 // A frame's data: an optional alpha chunk, then one bitstream, with
 // unknown chunks beside them.
 void TWebpChecks::CheckFrameData(std::size_t number, const TSeenChunk& frame, const TWebpFrameHeader& header,
                                  TCheckReader& reader, TFindings& findings) {
   const std::string name = "frame " + std::to_string(number);
-  // The end of the ANMF data, which nothing inside the frame may pass.
-  const std::int64_t end = frame.Pos + frame.DataSize();
-  std::vector<TInnerChunk> chunks;
-  // Goes on only while a whole chunk header still fits in the frame, and stops at the limit on
-  // chunks, so a frame full of tiny ones cannot make this run long.
-  for (std::int64_t pos = frame.Pos + static_cast<std::int64_t>(kWebpFrameHeaderBytes);
-       pos + kHeaderBytes <= end && chunks.size() < kFrameChunksChecked;) {
-    const auto found = reader.HeaderAt(pos);
-    if (!found) break;
-    // The size is cut to what the frame still holds: a chunk whose header starts 20 bytes before
-    // the end and claims 50 bytes is kept with 12. Later reads and comparisons then stay inside
-    // this frame.
-    chunks.push_back({found->Id, pos + kHeaderBytes, std::min<std::int64_t>(found->Size, end - pos - kHeaderBytes)});
-    // Moves on by the size as declared, not as cut, so an oversized chunk ends the loop. RIFF pads
-    // odd data with one byte: a size of 5 moves 8 + 5 + 1 = 14 bytes.
-    pos += kHeaderBytes + found->Size + (found->Size & 1);
-  }
-  // The first of each kind is the one examined. The chunks were added in file order, so comparing
-  // the two iterators below tells which comes first in the file.
-  const auto bitstream =
-      std::find_if(chunks.begin(), chunks.end(), [](const TInnerChunk& chunk) { return IsBitstream(chunk.Id); });
-  const auto alpha =
-      std::find_if(chunks.begin(), chunks.end(), [](const TInnerChunk& chunk) { return chunk.Id == "ALPH"; });
-  const auto bitstreams =
-      std::count_if(chunks.begin(), chunks.end(), [](const TInnerChunk& chunk) { return IsBitstream(chunk.Id); });
-  // No bitstream is reported as well as several. The note goes on the start of the frame's data,
-  // as with none there is no chunk to point at.
-  if (bitstreams != 1)
-    findings.Fact(
-        frame.Node, frame.Pos + static_cast<std::int64_t>(kWebpFrameHeaderBytes), TNoteKind::WebpFrameData,
-        name + "'s data hold " + std::to_string(bitstreams) + " bitstreams (VP8, VP8L), where a frame is one image");
-  if (alpha != chunks.end() && bitstream != chunks.end() && alpha > bitstream)
-    findings.Fact(frame.Node, alpha->Pos - kHeaderBytes, TNoteKind::WebpFrameData,
-                  name + "'s ALPH comes after its bitstream; readers take the alpha only before it");
+  const TFrameData data = ReadFrameData(frame, reader);
+  CheckFrameChunks(name, frame, data, findings);
+  const std::optional<TInnerChunk>& alpha = data.Alpha;
+  const std::optional<TInnerChunk>& bitstream = data.Bitstream;
   // This is the size after cutting, so an ALPH whose header ends exactly at the frame's end counts
   // as empty too. An empty one has no header byte to read and must not reach CheckAlphaHeader.
-  if (alpha != chunks.end() && alpha->Size < 1)
+  if (alpha && alpha->Size < 1)
     findings.Fact(frame.Node, alpha->Pos - 4, TNoteKind::WebpChunkSize,
                   name + "'s ALPH holds 0 bytes, fewer than the 1 of its header");
-  else if (alpha != chunks.end())
+  else if (alpha)
     CheckAlphaHeader(frame, alpha->Pos, name + "'s alpha chunk", reader, findings);
-  // All that follows needs a bitstream; its absence has been reported above.
-  if (bitstream == chunks.end()) return;
+  // All that follows needs a bitstream; CheckFrameChunks has reported its absence where that is
+  // certain.
+  if (!bitstream) return;
   const TBitstream image = ReadBitstream(reader, bitstream->Id, bitstream->Pos, bitstream->Size);
   if (!image.Fault.empty())
     findings.Fact(frame.Node, bitstream->Pos, TNoteKind::WebpBitstreamHeader,
                   name + " cannot be decoded: " + image.Fault);
   // Alpha beside a lossy bitstream is the frame's transparency; beside a
   // lossless one it is passed over.
-  if (alpha != chunks.end() && !image.Lossless && !FirstAlphaFrame) FirstAlphaFrame = number;
+  if (alpha && !image.Lossless && !FirstAlphaFrame) FirstAlphaFrame = number;
   // The test for at least 1 byte is repeated because the empty case above does not return, and
   // CheckRawAlpha takes the header byte off the size.
-  if (alpha != chunks.end() && alpha->Size >= 1 && !image.Lossless && image.Size)
+  if (alpha && alpha->Size >= 1 && !image.Lossless && image.Size)
     CheckRawAlpha(frame, alpha->Pos, alpha->Size, *image.Size, name + "'s alpha chunk", reader, findings);
-  if (alpha != chunks.end() && image.Lossless)
+  if (alpha && image.Lossless)
     findings.Hint(frame.Node, alpha->Pos - kHeaderBytes, TNoteKind::WebpAlphaWithLossless,
                   name +
                       "'s ALPH stands beside a VP8L bitstream, which carries its own alpha: readers pass ALPH "
@@ -569,8 +661,9 @@
   const TPlaced& image = Still();
   // Read once and handed to the checks that need it. Empty means that the form has no bitstream of
   // its own, which is normal for an animation.
+  // The size is passed as it stands, so that a negative one is not taken for an empty chunk.
   const std::optional<TBitstream> still =
-      image.Seen() ? std::optional(ReadBitstream(reader, image.Id, image.Chunk.Pos, image.Chunk.DataSize()))
+      image.Seen() ? std::optional(ReadBitstream(reader, image.Id, image.Chunk.Pos, image.Chunk.Size))
                    : std::nullopt;
   // Without VP8X there are no flags, canvas or required order to compare, so only the stray chunks
   // and the image itself are checked.
